The Qt keyboard tests press Enter and Space on a radio button for the number of tones, but no arrow key. The Space case also looks only at the button that was pressed, so a second button left checked would go unnoticed.

Please cover the arrow keys on this group in the real window. The choice and the focus should move together, wrap round in both directions and pass over a disabled button. Tab should stop at the chosen button only. Arrow keys on a partial slider should leave the number of tones alone. This matters because Qt has its own arrow handling for radio buttons, which could drift from the model's.

The test that clicks buttons with the keyboard ends with the radio buttons. It gives RBToToner the focus, presses Return and expects `ToneCount` to stay 1, then presses Space and expects `ToneCount` to be 2 and the `QRadioButton` to be checked. That settles how a single button answers a click key. It says nothing about the keys people mostly use inside a radio group, which are the arrows.

The gap matters more in Qt than in a headless back end. `QRadioButton` brings its own arrow handling, with its own idea of which sibling comes next. The program has a separate definition in `platform/focus_order.h`, where `NextInRadioGroup` goes by reading order, wraps round and skips buttons that cannot be reached. The key filter is documented to hold back Qt's handling in favour of the model's. If that ever stopped working for arrows, the choice could still move, only by different rules, and a casual look at the window might not reveal it.

The Space check has a smaller weakness of its own: it looks only at RBToToner. Suppose Space checks RBToToner and sets `ToneCount` to 2, but RBEnToner's widget also stays checked. The present lines pass, because both of their expectations hold. A helper that goes through the four tone buttons and compares model and widget for each one fails on RBEnToner in that state. So I replace the single `isChecked` line with that helper. It still includes the old check, since RBToToner's widget must be checked for it to pass.

I take the expected target of an arrow from `NextInRadioGroup` instead of writing the buttons down in a fixed order. The order follows from where the controls stand on the form, and a hard-coded list would turn a layout change into a keyboard failure. `TabTo` already works this way, because it asks `NextInTabChain` where to start. The cost is that a mistake inside `NextInRadioGroup` itself would not show here. I accept that, since the purpose of these tests is that Qt and the model agree; the ordering rule is better tested where no widgets are involved.

The common step becomes a fixture helper, `MoveChoice`. It reads the focused control, works out the target before the key is pressed, and requires that a target exists and differs from the starting button. Then it presses the key and checks the focus and the checked state. The requirement that the target differs is important: without it, a group with only one reachable button would satisfy the checks while the arrow did nothing. Focus is checked through `ExpectFocusOn`, so the model's focus and Qt's focus widget must both be on the target.

The first new test starts on RBEnToner and makes a full round with each of Down, Right, Up and Left. With four buttons, four presses of Down must bring the focus back to RBEnToner, and `ToneCount` must be 1 again. Each intermediate stop is checked too, so an arrow that does nothing fails on the first press and cannot slip through because the round ends where it began. This assumes that all four buttons are shown and enabled at start-up, which is probably so, since they are the ordinary choice of the number of tones. I check `ToneCount` only at the end of a round, because the point here is the movement, and the Space case already ties RBToToner to 2.

The second test concerns a disabled button. It asks for the button after RBEnToner, disables it and presses Down. The choice must land on the button beyond it, and the disabled one must not have the focus. Then the button is enabled again and Up is pressed, which must lead to exactly that button. The return step shows that it was skipped for being disabled and not because it was outside the group.

I considered locking the window the way a sound does, through `BtnDeElAktiverValgClick`, and sending an arrow to a locked radio button. Whether an arrow aimed at a disabled starting button is refused depends on the key rules, which I would have to check first. Disabling one button with `SetEnabled` rests only on the documented behaviour of `NextInRadioGroup`, so I keep to that.

The third test joins the arrows to Tab. `TabChain` promises one stop per radio group, the checked button. After Down from RBEnToner the stop should therefore have moved to the newly chosen button. I count each tone button in the chain, expecting one for the chosen button and zero for the other three. Then Tab must leave the group for the next control of the chain, and Shift+Tab must come back to the chosen button. Finally the checked state is compared once more, because moving the focus away and back must not alter the choice.

The slider test gets one more expectation. It already confirms that partial 2 keeps its level of 50 and that SB3 keeps the focus after its series of keys. Now it also expects `ToneCount` to be 1 at the end. Arrow keys mean a choice only on a radio button, and a filter that applied the group rule to other controls would show up there.

Little else has to change. Counting in the chain uses `std::count`, so `<algorithm>` joins the includes, and a using declaration for `platform::RadioButton` keeps the helpers readable next to `QRadioButton`. `ToneButtons` returns pointers to const, which is enough because both `Checked` and `WidgetAs` accept const controls.

None of the new tests waits on the event loop. Key events go through `sendEvent`, which delivers them synchronously, so a timer such as the curve refresh cannot take the focus between two presses. The new cases therefore add no dependence on timing.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Control;
+using platform::RadioButton;
 
 class QtKeyboard : public testing::QtWindow {
  protected:
@@ -30,6 +32,33 @@
     ASSERT_TRUE(form.Form1.SetFocus(platform::NextInTabChain(form.Form1, &control, false)));
     Press(Qt::Key_Tab);
     ASSERT_EQ(form.Form1.Focused(), &control);
+  }
+
+  // The radio buttons for the number of tones: one group.
+  std::vector<const RadioButton*> ToneButtons() const {
+    return {&form.RBEnToner, &form.RBToToner, &form.RBTreToner, &form.RBFireToner};
+  }
+
+  // Of the tone buttons just this one is checked, in Qt as in the model.
+  void ExpectOnlyChecked(const Control& chosen) {
+    for (const RadioButton* button : ToneButtons()) {
+      const bool expected = button == &chosen;
+      EXPECT_EQ(button->Checked(), expected) << button->Name();
+      EXPECT_EQ(WidgetAs<QRadioButton>(*button).isChecked(), expected) << button->Name();
+    }
+  }
+
+  // The arrow key moves the choice and the focus from the focused tone
+  // button to the one the model names.
+  void MoveChoice(int key, bool forward) {
+    const Control* from = form.Form1.Focused();
+    ASSERT_NE(from, nullptr);
+    const Control* to = platform::NextInRadioGroup(form.Form1, *from, forward);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, from);
+    Press(key);
+    ExpectFocusOn(*to);
+    ExpectOnlyChecked(*to);
   }
 };
 
@@ -69,7 +98,7 @@
   EXPECT_EQ(form.Settings.ToneCount, 1);
   Press(Qt::Key_Space);
   EXPECT_EQ(form.Settings.ToneCount, 2);
-  EXPECT_TRUE(WidgetAs<QRadioButton>(form.RBToToner).isChecked());
+  ExpectOnlyChecked(form.RBToToner);
 }
 
 // The value of partial 3 typed in without a mouse: Enter on its panel
@@ -86,6 +115,56 @@
   Press(Qt::Key_Return);
   EXPECT_FALSE(form.PlAngivVaerdi.Shown());
   EXPECT_EQ(form.Settings.PartialLevel[kSineRow][3], 50);
+}
+
+// Down and Right go to the next radio button of the group, Up and Left to
+// the previous one, wrapping round.
+TEST_F(QtKeyboard, ArrowsMoveTheChoiceRoundTheRadioGroup) {
+  ASSERT_TRUE(form.Form1.SetFocus(&form.RBEnToner));
+  struct Arrow {
+    int key;
+    bool forward;
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Down, true}, {Qt::Key_Right, true}, {Qt::Key_Up, false}, {Qt::Key_Left, false}};
+  for (const Arrow& arrow : arrows) {
+    for (std::size_t step = 0; step < ToneButtons().size(); ++step) {
+      MoveChoice(arrow.key, arrow.forward);
+    }
+    ExpectFocusOn(form.RBEnToner);  // once round
+    EXPECT_EQ(form.Settings.ToneCount, 1) << arrow.key;
+  }
+}
+
+TEST_F(QtKeyboard, ArrowsPassOverADisabledRadioButton) {
+  ASSERT_TRUE(form.Form1.SetFocus(&form.RBEnToner));
+  Control* skipped = platform::NextInRadioGroup(form.Form1, form.RBEnToner, true);
+  ASSERT_NE(skipped, nullptr);
+  skipped->SetEnabled(false);
+  MoveChoice(Qt::Key_Down, true);
+  EXPECT_NE(form.Form1.Focused(), skipped);
+  skipped->SetEnabled(true);
+  MoveChoice(Qt::Key_Up, false);
+  ExpectFocusOn(*skipped);
+}
+
+// The group is one stop of the Tab chain, and the stop follows the choice.
+TEST_F(QtKeyboard, TabStopsAtTheRadioButtonTheArrowsChose) {
+  ASSERT_TRUE(form.Form1.SetFocus(&form.RBEnToner));
+  MoveChoice(Qt::Key_Down, true);
+  const Control* chosen = form.Form1.Focused();
+  const std::vector<Control*> chain = platform::TabChain(form.Form1);
+  for (const RadioButton* button : ToneButtons()) {
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), button), button == chosen ? 1 : 0)
+        << button->Name();
+  }
+  const Control* next = platform::NextInTabChain(form.Form1, chosen, true);
+  ASSERT_NE(next, nullptr);
+  Press(Qt::Key_Tab);
+  ExpectFocusOn(*next);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocusOn(*chosen);
+  ExpectOnlyChecked(*chosen);
 }
 
 TEST_F(QtKeyboard, ArrowPageHomeAndEndMoveTheFocusedSliderOnly) {
@@ -105,6 +184,7 @@
     EXPECT_EQ(bar.value(), 100 - step.level) << step.key;
   }
   EXPECT_EQ(form.Settings.PartialLevel[kSineRow][2], 50);
+  EXPECT_EQ(form.Settings.ToneCount, 1);  // no choice moves from a slider
   ExpectFocusOn(form.SB3);
 }
 
